The hostile bitmap tests cover RLE4 only with runs that start at the left edge and pass the right edge. We also want RLE4 streams with runs below the last line, a delta past the edge, an absolute run that starts inside and ends outside, and megabytes of runs past a one-pixel picture. RLE4 packs two pixels into a byte, so RLE8 results do not vouch for it.

The table of hostile streams has one RLE4 row, "RLE4 runs past the edge". Its runs are 07 AB and an absolute run of five pixels, and both begin at column 0 and only pass the right edge. Lines below the picture, a delta past the edge and a run that starts in the middle of a line are not tried for RLE4. The megabyte-long stream comes from RlePastPictureBmp, which is an 8-bit bitmap. Part of the decoder is probably shared between the two compressions, but unpacking two pixels per byte and padding absolute runs whose pixels are half bytes are specific to RLE4, and clipping interacts with both.

I want the small streams as further rows in the same table, because a row already carries the depth, the compression, the bytes and the expected indices. A separate test for them would repeat the decoding and comparison for no gain. The large stream does not fit there, since the rows are hex literals, so it gets a test of its own next to the 8-bit one. RlePastPictureBmp takes only a byte count and has no parameter for the depth, so I build this stream in the test with MakeBmp.

The absolute run is the most telling small case. 02 12 puts 1 and 2 on the bottom line, then 00 05 34567000 announces five pixels from column 2. Only the 3 lies inside, so the bottom line must be 1, 2, 3. The reader still has to step over all four data bytes, padding included, to find the end of the line and then 01 80, which puts 8 at the start of the top line. The present RLE4 row ends with its absolute run and the end marker, so no pixel depends on where the reader lands after such a run. The new row makes that visible.

For lines below the picture, 5 and 6 go on the two real lines, and then come an encoded and an absolute run of 9. Any 9 in the result means a write outside the picture was folded back in. The absolute run there has three pixels, which fill two bytes and need no padding. For the delta, a move of five columns is followed by FF 44. The bottom line must stay 0, and the top line must then start with 8, 8.

The large stream is 01 10, then 4 << 20 copies of FF 22, then the end marker. That is about 8 MiB of runs covering roughly a billion pixels outside the picture. Colour 1 is 0xFF8000 and every other entry is black, so a stray write of colour 2 into the only pixel would show. The test checks the size and that colour. It sets no time limit, so a reader that walked each pixel would be slow here but would not fail. I accept that, because a wall-clock assertion would depend on the machine.

@@ -63,6 +63,21 @@
          kRle4,
          "07 AB  00 00  00 05 12345000  00 01",
          {{1, 2, 3}, {10, 11, 10}}},
+        {"RLE4 absolute run from inside past the edge",
+         4,
+         kRle4,
+         "02 12  00 05 34567000  00 00  01 80  00 01",
+         {{8, 0, 0}, {1, 2, 3}}},
+        {"RLE4 runs on lines below the picture",
+         4,
+         kRle4,
+         "01 50  00 00  01 60  00 00  FF 99  00 00  00 03 9990  00 01",
+         {{6, 0, 0}, {5, 0, 0}}},
+        {"RLE4 delta past the edge",
+         4,
+         kRle4,
+         "00 02 05 00  FF 44  00 00  02 88  00 01",
+         {{8, 8, 0}, {0, 0, 0}}},
         {"long runs from inside to far past the edge",
          8,
          kRle8,
@@ -86,6 +101,23 @@
 // of walking its pixels, and the one pixel comes out.
 TEST(HostilePictures, RleRunsPastAOnePixelPictureAreSkippedWhole) {
     const auto bmp = DecodeBmp(samples::RlePastPictureBmp(8 << 20));
+    ASSERT_TRUE(bmp.has_value());
+    ASSERT_EQ(bmp->width, 1);
+    ASSERT_EQ(bmp->height, 1);
+    EXPECT_EQ(bmp->Rgb(0, 0), 0xFF8000u);
+}
+
+// The same for RLE4, whose runs hold two pixels to the byte: colour 1 inside the picture, then
+// megabytes of runs of colour 2 past it.
+TEST(HostilePictures, Rle4RunsPastAOnePixelPictureLeaveThePixelAlone) {
+    QByteArray table;
+    for (int i = 0; i < 16; ++i) {
+        samples::Put32(table, i == 1 ? 0xFF8000u : 0u);
+    }
+    QByteArray runs = QByteArray::fromHex("01 10");
+    runs += QByteArray::fromHex("FF 22").repeated(4 << 20);
+    runs += QByteArray::fromHex("00 01");
+    const auto bmp = DecodeBmp(MakeBmp(1, 1, 4, kRle4, table, runs));
     ASSERT_TRUE(bmp.has_value());
     ASSERT_EQ(bmp->width, 1);
     ASSERT_EQ(bmp->height, 1);
